The bootstrap status code repeats several facts that have to agree. The minimum Node.js version is written both in the version comparison and in the upgrade message. The setup-required and gateway-starting statuses repeat their phase and progress, the two error statuses each copy their message into two fields by hand, and the probe logic reaches the setup-required result from two branches. Raising the minimum or adjusting a progress value therefore risks one copy being missed. Please remove this duplication and simplify the logic around it, keeping every status, text, JSON value and version verdict exactly as it is today.

The duplication that matters most is the minimum Node.js version. `node_version_supported` compares against the literals 22 and 12, while `node_upgrade_required` has "v22.12 or newer is required" inside its message. Nothing connects the two. If someone raises the minimum in the comparison alone, a user with a rejected version is told to install one that the check still rejects.

The status factories have a milder form of the same problem. `setup_required` and `node_upgrade_required` both pass `bootstrap_required` with progress 0, and `gateway_starting` and `runtime_installed` both pass the `gateway_starting` phase with progress 96. The value 96 is a choice rather than something the phase name implies, so two copies can drift apart and make the progress jump between two statuses of one phase.

`failed` and `needs_repair` repeat more than arguments. Each builds an error status with progress 0, stores the message as `detail`, then assigns the same message to `error` and returns. The rule that both fields carry the same text exists only because two bodies happen to follow it, and a comment in `make` has to name both functions to explain it.

I want one small file-local helper for each repeated combination: `setup_status`, `starting_status` and `error_status`. The factories then supply only what differs, which is the headline and the detail. `error_status` fills `error` from `detail` after `make` has run, so the two texts cannot differ. The helpers belong in an unnamed namespace, because the header should not change and no other file needs them.

I considered having `make` look up the progress from the phase, which would remove the number from every call. That does not fit, because `bootstrap.cpp` passes 88 with the configuring phase, and the tests pass 2 for downloading and 56 for installing. Progress within those phases probably moves as the work proceeds, so it has to stay a parameter. Only the phases that the factories use with a constant value gain a helper.

For the version I prefer a `constexpr` pair, `kMinNodeVersion`, holding 22 and 12. A pair already compares lexicographically, major first and then minor, which is exactly what the present expression with `||` and `&&` spells out. The message builds its number from the same pair with `std::to_string`. Keeping the minimum as text and parsing it on each check would also give a single source, but it adds a parse that could fail for a value fixed at compile time.

Two inputs show that the verdict is the same. For "v22.11.3" the present code finds that 22 is not greater than 22 and that 11 is below 12, so it returns false; the pair (22, 11) is less than (22, 12), so the new comparison is false as well. For "v23.0" the present code returns true because 23 is greater than 22, and (23, 0) is greater than (22, 12) although its minor is 0. The upgrade message for "v20.1.0" still reads "Detected v20.1.0. Node.js v22.12 or newer is required."

The same function also skips leading `v` characters with an index and then builds a second view, `rest`, from a pointer and a length. `std::string_view` can do this directly with `starts_with` and `remove_prefix`. The C++20 `starts_with` is available, since the header already relies on a defaulted `operator==`. I keep it a loop rather than a single removal, because the present code skips any number of leading `v` characters, so "vv22.12" is accepted today and has to remain accepted. Text made only of `v` characters becomes empty, has no dot, and still gives false.

In `derive_bootstrap_status`, the setup-required result is returned once for a missing Node.js and again for a missing entry tool. I can join these if the unsupported-version check comes first and applies only when a version is present. A probe without `node_version` then skips that check and reaches the joined condition, so it gives setup required as before, whether or not `openclaw_version` is set. A probe with "v20.1.0" and no entry tool still gets the upgrade status, because that check precedes the joined one. The optional is dereferenced only after it has been tested.

The damage check stays ahead of all of this, and the gateway check stays after it. The description at the top of the file does need new wording, because it says Node.js presence is checked together with its version and before the entry tool. The comment in `make` changes too, since `error_status` becomes the function that fills `error`.

Two smaller repetitions belong to the same cleanup. `phase_name` returns "error" from the `error` case and again after the switch, so the case can break to the shared return. Keeping the switch, rather than moving to a lookup table, lets a compiler warn when a new enumerator has no case. In `to_json`, the conditional that writes either the error text or null is what `json_or_null` in `base/json.h` already does, so I can call that, and a missing error remains JSON null.

The includes need a small correction. `<vector>` serves nothing in these functions, while `std::move` and now `std::pair` come from `<utility>`, so that header should replace it. No signature changes, so the callers in `gateway.cpp`, `runtime_manager.cpp` and `bootstrap.cpp` keep compiling and receive equal statuses.

The existing unit tests already compare statuses, JSON output, phase names and version verdicts, so they should hold without modification. Worth pinning down in addition are the full text of the upgrade message, the equality of `error` and `detail` for both error statuses, and a probe that has an entry tool version but no Node.js. That last probe must give `setup_required`, and it is the case most easily broken when the two branches are joined.

@@ -1,12 +1,12 @@
 /*
  * Builds the status records shown during runtime setup, converts them to JSON and derives one from
- * a runtime probe. derive_bootstrap_status checks damage, then Node.js presence and version, then
- * the entry tool's version, then the gateway, so the first problem found decides the status.
+ * a runtime probe. derive_bootstrap_status checks damage, then an unsupported Node.js, then a
+ * missing Node.js or entry tool, then the gateway, so the first problem found decides the status.
  */
 #include "runtime/bootstrap_status.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "base/text.h"
 
@@ -27,16 +27,44 @@
     case BootstrapPhase::ready:
       return "ready";
     case BootstrapPhase::error:
-      return "error";
+      break;
   }
-  // Values outside the enumerators fall through to "error".
+  // Values outside the enumerators are named "error" too.
   return "error";
 }
 
+namespace {
+
+// The oldest supported Node.js version as major and minor, used by both the version check and the
+// upgrade message.
+constexpr std::pair<unsigned long long, unsigned long long> kMinNodeVersion{22, 12};
+
+// Setup has to run before anything else can happen, so there is no progress yet.
+BootstrapStatus setup_status(std::string headline, std::string detail) {
+  return BootstrapStatus::make(BootstrapPhase::bootstrap_required, 0, std::move(headline),
+                               std::move(detail));
+}
+
+// The runtime is in place and only the gateway is still to come up.
+BootstrapStatus starting_status(std::string headline, std::string detail) {
+  return BootstrapStatus::make(BootstrapPhase::gateway_starting, 96, std::move(headline),
+                               std::move(detail));
+}
+
+// The message is both the detail and the error.
+BootstrapStatus error_status(std::string headline, std::string message) {
+  BootstrapStatus status =
+      BootstrapStatus::make(BootstrapPhase::error, 0, std::move(headline), std::move(message));
+  status.error = status.detail;
+  return status;
+}
+
+}  // namespace
+
 BootstrapStatus BootstrapStatus::make(BootstrapPhase phase, std::uint8_t progress,
                                       std::string headline, std::string detail) {
-  // `ready` is true only for the ready phase. `error` starts empty, and only failed and
-  // needs_repair fill it, using the same text as `detail`.
+  // `ready` is true only for the ready phase. `error` starts empty, and only error_status fills
+  // it, using the same text as `detail`.
   return BootstrapStatus{phase,
                          progress,
                          std::move(headline),
@@ -46,22 +74,24 @@
 }
 
 BootstrapStatus BootstrapStatus::gateway_starting(std::string detail) {
-  return make(BootstrapPhase::gateway_starting, 96, "Starting OpenClaw Gateway", std::move(detail));
+  return starting_status("Starting OpenClaw Gateway", std::move(detail));
 }
 
 BootstrapStatus BootstrapStatus::setup_required() {
-  return make(BootstrapPhase::bootstrap_required, 0, "Runtime setup required",
-              "Prepare the bundled Node.js and OpenClaw runtime to continue.");
+  return setup_status("Runtime setup required",
+                      "Prepare the bundled Node.js and OpenClaw runtime to continue.");
 }
 
 BootstrapStatus BootstrapStatus::node_upgrade_required(const std::string& node_version) {
-  return make(BootstrapPhase::bootstrap_required, 0, "Node.js upgrade required",
-              "Detected " + node_version + ". Node.js v22.12 or newer is required.");
+  const std::string minimum =
+      std::to_string(kMinNodeVersion.first) + "." + std::to_string(kMinNodeVersion.second);
+  return setup_status("Node.js upgrade required", "Detected " + node_version + ". Node.js v" +
+                                                      minimum + " or newer is required.");
 }
 
 BootstrapStatus BootstrapStatus::runtime_installed() {
-  return make(BootstrapPhase::gateway_starting, 96, "Runtime installed",
-              "OpenClaw is installed. The gateway will start when the app is ready.");
+  return starting_status("Runtime installed",
+                         "OpenClaw is installed. The gateway will start when the app is ready.");
 }
 
 BootstrapStatus BootstrapStatus::gateway_online() {
@@ -69,17 +99,12 @@
 }
 
 BootstrapStatus BootstrapStatus::failed(const std::string& message) {
-  BootstrapStatus status = make(BootstrapPhase::error, 0, "Runtime setup failed", message);
-  status.error = message;
-  return status;
+  return error_status("Runtime setup failed", message);
 }
 
 BootstrapStatus BootstrapStatus::needs_repair(const std::string& problem) {
-  std::string message = "The installed runtime is damaged: " + problem +
-                        ". Retry Setup installs it again.";
-  BootstrapStatus status = make(BootstrapPhase::error, 0, "Runtime needs repair", message);
-  status.error = message;
-  return status;
+  return error_status("Runtime needs repair", "The installed runtime is damaged: " + problem +
+                                                  ". Retry Setup installs it again.");
 }
 
 Json to_json(const BootstrapStatus& status) {
@@ -89,7 +114,7 @@
   out["headline"] = status.headline;
   out["detail"] = status.detail;
   // A missing error is written as JSON null, not as an empty string.
-  out["error"] = status.error ? Json(*status.error) : nullptr;
+  out["error"] = json_or_null(status.error);
   out["ready"] = status.ready;
   return out;
 }
@@ -113,28 +138,25 @@
 // true. "22" has no dot and "v22.x" has no numeric minor, so both are false.
 bool node_version_supported(const std::string& version) {
   std::string_view text = text::trim(version);
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == 'v') ++start;
-  std::string_view rest(text.data() + start, text.size() - start);
-  auto first_dot = rest.find('.');
+  while (text.starts_with('v')) text.remove_prefix(1);
+  auto first_dot = text.find('.');
   if (first_dot == std::string_view::npos) return false;
-  auto major = parse_unsigned(rest.substr(0, first_dot));
-  auto after = rest.substr(first_dot + 1);
+  auto major = parse_unsigned(text.substr(0, first_dot));
+  auto after = text.substr(first_dot + 1);
   // The minor part ends at the next dot or at the end of the text, so any patch number is ignored.
   auto minor = parse_unsigned(after.substr(0, after.find('.')));
   if (!major || !minor) return false;
-  return *major > 22 || (*major == 22 && *minor >= 12);
+  return std::pair(*major, *minor) >= kMinNodeVersion;
 }
 
 BootstrapStatus derive_bootstrap_status(const RuntimeProbe& probe) {
   // Damage outranks everything else, so a damaged tree reports repair even while the gateway runs.
   if (probe.damage) return BootstrapStatus::needs_repair(*probe.damage);
-  if (!probe.node_version) return BootstrapStatus::setup_required();
-  if (!node_version_supported(*probe.node_version)) {
+  if (probe.node_version && !node_version_supported(*probe.node_version)) {
     return BootstrapStatus::node_upgrade_required(*probe.node_version);
   }
-  // A supported Node.js without a detected entry tool version still means setup is required.
-  if (!probe.openclaw_version) return BootstrapStatus::setup_required();
+  // Setup provides both tools, so a supported Node.js without the entry tool still requires it.
+  if (!probe.node_version || !probe.openclaw_version) return BootstrapStatus::setup_required();
   if (!probe.gateway_running) return BootstrapStatus::runtime_installed();
   return BootstrapStatus::gateway_online();
 }
